The Current Code Lists editor takes anything typed in its Code column. A code with a blank inside, an "@", an "=" or a stray bracket cannot stand in a code list, yet OK passes it to the session, Save as Default writes it, and Load from File brings such codes in from a text file.

An illegal code should be refused with "Error: illegal code specification", and its cell should be selected. This applies on OK, on saving as default (with "(save cancelled)" added) and on moving to another entry. A file holding one should be refused by name, keeping the shown list. Text and symbol lists stay as they are.

The cause is that nothing between the Code column and the stored list looks at what a code contains. `storeShown` trims the cell, strips one pair of surrounding brackets, and pushes whatever is left into `rows`. From there it becomes list text, then session settings on OK, or section lines on Save as Default. `loadFromFile` has the same hole, because it gathers the codes of every line and builds the list from them without a check.

The rule already exists in the program. `isValidCodeList` is declared next to `parseDescribedCodes`, and its contract says that brackets must pair without nesting and that no item may hold a blank, "@" or "=". The same contract says that dialogs refuse a bad list with "Error: illegal code specification". `SectionSaveRequest` also has a `validate` hook, whose documented example is that message with "(save cancelled)". So I should use this rule and this wording instead of inventing new ones.

Take a row with the code "E W" and the description "word error". Today `item` is "E W", which has no surrounding brackets to strip, so the pair goes into `rows` unchanged. OK then calls `apply()` and closes the dialog. With the new lines, `isLegalCode` passes "[E W]" to `isValidCodeList`, which is false because the item holds a blank. `illegalCodeRow` returns that row, the cell is selected, the message appears, and `accept` returns before `apply()`.

I check one code at a time, wrapped in brackets, and not the whole list text. List text also carries descriptions, and those legitimately contain blanks, as "word error" does. Whether `isValidCodeList` tolerates text outside brackets would have to be checked. Asking only about "[EW]" avoids that question, and it also tells me which row is at fault.

For the entry on screen, the check has to read the table and not the stored text. If someone types "E]W", the text built from it probably reads "[E]W]", and parsing that again probably gives the code "E" with a leftover in the description. By then the mistake looks like a legal code. The cells still hold what was typed, so `illegalCodeRow` reads the cells through `typedCode`, which `storeShown` also uses, so both see the same code.

`typedCode` keeps the rule that "[EW]" typed with its brackets means EW. I add a trim after the brackets come off, because "[ EW ]" leaves " EW " inside, and the blanks at its ends could make the check refuse a code that is merely padded. With the trim it is read as "EW". An empty code counts as legal, since Add creates an empty row, and a row that is still blank should not block OK. Such rows go into `rows` as they do now.

That reading also settles when to check. `showEntry` stores the entry being left, and this is where a stray bracket would be lost, so the check has to come before `storeShown()`. If the table holds an illegal code, `showEntry` reports it and returns with `shown_` unchanged. `loadFromFile` sets `shown_` to -1 before calling `showEntry`, so loading a good file over a bad entry still works and is one way out. Removing the row or cancelling the dialog are others.

A refused switch leaves the list on the left to put right. The row-change handler runs while the view is still processing the click, and after the handler returns the view goes on to select the row that was pressed. Resetting the row inside the handler would therefore leave the wrong row highlighted. I queue the reset on the dialog instead, with signals blocked in the same way as elsewhere here, so it runs once the click is finished and points the selection back at `shown_`.

Other entries can still be illegal if their lists came from settings saved earlier. OK and Save as Default cover all the lists, so checking only the shown table would let those through. `entryToCorrect` returns the shown entry when its table has a problem, and otherwise the first other entry whose parsed codes include an illegal one. The dialog moves there first, and then the same call selects the cell and gives the message. When every list is fine it returns the shown entry, and the call after it finds nothing to report.

For Save as Default I use `validate` rather than a test at the top of `saveAsDefault`. The hook is documented to run after the question has been answered Yes, and returning false cancels the save. Nothing is written in that case, and the session keeps its lists because `apply()` runs only for `SaveOutcome::Saved`. The request lines have already been built by then, but the table has not been touched, so the check still sees the typed codes. The hook is set only for `Codes`; text and symbol lists have no such rule.

For files I refuse the whole file. Dropping the bad codes quietly would leave a shorter list without explanation, and loading them would replace a good list with one that OK then rejects. A prose line without brackets, such as "remember to call", is probably read as one code with blanks in it, so picking the wrong text file fills the table with sentences today. With the change, the message names the file and the function returns before `lists_` is assigned.

Some input must keep working. A cell holding "[EW][EO]" loses its outer brackets and is wrapped again for the check, which makes a well-formed list of two codes, so I expect it to be accepted as before. Patterns ending in "*" match the form the default code lists use, so they should pass too. Descriptions are never checked.

None of this needs a new member. The checks are free functions in the anonymous namespace that take the table, the map of lists and the prompter, and the members that call them already have all three. `showEntry` keeps its signature, and callers that move between entries with legal codes get the result they get now. The prompter's `inform` takes a string view, so the two fixed messages are passed directly, and only the file message is built as a string.

A test should type "E W" in the first entry, call `accept()`, and expect the session's `insertCodeLists` to be unchanged and the cell to be current. It should also call `showEntry(2)` with "E]W" in the table and find the table as typed, then correct the code and see the switch succeed. Further cases should load a file with a blank inside a bracketed code and expect the old list to stay, put an illegal code in an unvisited entry and expect OK to move there, and confirm that "[ EW ]" is stored as EW. Since a refusal opens a message box, the tests have to answer it the way the other prompts are probably answered.

@@ -38,6 +38,64 @@
 // never reach the stored lists, and a field holding only blanks counts as empty.
 std::string s(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// What the person is told when a code cannot stand in a code list.
+constexpr std::string_view kIllegalCode = "Error: illegal code specification";
+constexpr std::string_view kIllegalCodeNotSaved =
+    "Error: illegal code specification (save cancelled)";
+
+// The code typed in a cell, empty when the cell is missing. "[EW]" typed with its brackets is the
+// code EW, and blanks just inside the brackets are dropped like those outside.
+std::string typedCode(const QTableWidgetItem* cell) {
+    const std::string code = cell ? s(cell->text()) : std::string();
+    if (code.size() >= 2 && code.front() == '[' && code.back() == ']')
+        return std::string(trim(std::string_view(code).substr(1, code.size() - 2)));
+    return code;
+}
+
+// Whether a code can stand in a code list: it holds no blank, "@", "=" or stray bracket. An empty
+// code passes, since a row just added has none yet.
+bool isLegalCode(const std::string& code) {
+    return code.empty() || isValidCodeList("[" + code + "]");
+}
+
+bool hasIllegalCode(const std::vector<DescribedCode>& codes) {
+    for (const DescribedCode& code : codes)
+        if (!isLegalCode(code.code))
+            return true;
+    return false;
+}
+
+// The first row of a code table with an illegal code, or -1. The cells are read rather than the
+// stored list text, because a stray bracket would be taken for the end of a code there.
+int illegalCodeRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!isLegalCode(typedCode(table.item(row, 0))))
+            return row;
+    return -1;
+}
+
+// The entry to put right first: the shown one while its table holds an illegal code, otherwise the
+// first other entry whose list holds one. When there is none it is the shown entry again.
+int entryToCorrect(const std::map<int, std::string>& lists, int shown, const QTableWidget& table) {
+    if (illegalCodeRow(table) >= 0)
+        return shown;
+    for (const auto& [number, list] : lists)
+        if (number != shown && hasIllegalCode(parseDescribedCodes(list)))
+            return number;
+    return shown;
+}
+
+// When the table holds an illegal code, selects its cell, gives the message and returns true.
+bool refuseIllegalCode(QTableWidget& table, Prompter& prompter, std::string_view message) {
+    const int row = illegalCodeRow(table);
+    if (row < 0)
+        return false;
+    table.setCurrentCell(row, 0);
+    table.setFocus();
+    prompter.inform(message);
+    return true;
 }
 
 // The trimmed non-empty lines of a text file; nothing when it cannot be read.
@@ -209,8 +267,21 @@
         // the current row from -1 to 0, and that signal is what shows entry 0 for the first time.
         fillEntries();
         connect(entries_, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row >= 0 && row != shown_)
-                showEntry(row);
+            if (row < 0 || row == shown_)
+                return;
+            showEntry(row);
+            if (shown_ == row)
+                return;
+            // The switch was refused because of an illegal code. A mouse click still selects its
+            // row after this handler returns, so the selection goes back once that is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    entries_->blockSignals(true);
+                    entries_->setCurrentRow(shown_);
+                    entries_->blockSignals(false);
+                },
+                Qt::QueuedConnection);
         });
         entries_->setCurrentRow(0);
     }
@@ -255,8 +326,13 @@
 void CCurrentListsDialog::showEntry(int number) {
     // The entry being left is written back first, so switching entries never loses edits. Callers
     // that want the widgets' contents dropped set shown_ to -1 before calling.
-    if (shown_ >= 0)
+    if (shown_ >= 0) {
+        // An entry with an illegal code stays on screen until the code is corrected. Stored as
+        // list text and read back, the code could come out as something else than was typed.
+        if (kind_ == Codes && refuseIllegalCode(*table_, app().prompter(), kIllegalCode))
+            return;
         storeShown();
+    }
     shown_ = number;
     // The selection is moved with signals blocked, because the row-change handler would otherwise
     // call showEntry a second time.
@@ -312,10 +388,8 @@
             std::string item = first ? s(first->text()) : std::string();
             std::string description = second ? s(second->text()) : std::string();
             if (kind_ == Codes) {
-                // "[EW]" typed with its brackets is the code EW.
-                if (item.size() >= 2 && item.front() == '[' && item.back() == ']')
-                    item = item.substr(1, item.size() - 2);
-                rows.push_back({item, description});
+                // The code is read the way the check for illegal codes reads it.
+                rows.push_back({typedCode(first), description});
             } else if (!item.empty()) {
                 // A symbol row with no item is dropped. Otherwise, "X" with no description becomes
                 // "X\n", and with the description "mark" it becomes "X\tmark\n".
@@ -365,6 +439,12 @@
         for (const std::string& line : *lines)
             for (DescribedCode& code : parseDescribedCodes(line))
                 codes.push_back(std::move(code));
+        // A file with an illegal code is refused as a whole, and the shown list stays as it is.
+        // Taking only its legal codes would shorten the list without a word.
+        if (hasIllegalCode(codes)) {
+            app().prompter().inform(std::string(kIllegalCode) + " (" + path.toStdString() + ")");
+            return;
+        }
         list = describedCodeListText(codes);
     } else if (kind_ == Texts) {
         list = lines->empty() ? std::string() : lines->front();
@@ -451,6 +531,15 @@
 }
 
 void CCurrentListsDialog::accept() {
+    // With an illegal code in any list the dialog stays open, showing the entry that holds it, and
+    // the session is not changed.
+    if (kind_ == Codes) {
+        const int entry = entryToCorrect(lists_, shown_, *table_);
+        if (entry != shown_)
+            showEntry(entry);
+        if (refuseIllegalCode(*table_, app().prompter(), kIllegalCode))
+            return;
+    }
     // The session takes the lists before the dialog closes, and only on OK; Cancel leaves the
     // session untouched.
     apply();
@@ -469,6 +558,16 @@
     request.question = kSaveListQuestion;
     request.savedMessage = kListSavedIn;
     request.savingAllowed = settings.canSaveDefaults();
+    // Code lists are checked once the question is answered Yes. The request's lines are made by
+    // then, but the table still holds the codes as typed, and a refusal cancels the save.
+    if (kind_ == Codes) {
+        request.validate = [this] {
+            const int entry = entryToCorrect(lists_, shown_, *table_);
+            if (entry != shown_)
+                showEntry(entry);
+            return !refuseIllegalCode(*table_, app().prompter(), kIllegalCodeNotSaved);
+        };
+    }
     const SaveOutcome outcome = saveSections(
         request, std::vector<std::string>(keywords.begin() + 1, keywords.end()), app().prompter());
     // Only after a successful save do the session settings change. Each section then gets back
